The file bench times only the read that ends in this process's own memory, `read_sound_bytes`. The service can also read a file into sealed shared memory, and can let a copy made earlier stand in for that read, but the bench measures neither. Add a `sealed FILE REPS` mode that times, on a warm cache, the full sealed read, the making of the early copy, and the sealed read that uses that copy, with `cat` for comparison and this mode's own peak memory. A run whose early copy goes unused must fail. The `write` and `read` output stays as it is.

The bench has two modes today. `main` accepts `write IN FOLDER REPS` and `read FILE REPS`, and any other arguments get the usage line and exit code 2. The `read` mode calls `read_sound_bytes`, which returns a vector in this process. The service's read header also declares `read_sound_file_sealed`, which applies the same checks and grant but puts the bytes into a sealed memory file, and `copy_sound_file_early`, which prepares such a file before anyone asks for it. Neither is timed, so a slowdown in either would not show up here.

Three durations matter on the sealed side. The first is the full sealed read. The second is the early copy, which is work done ahead of the request. The third is the sealed read when that early copy stands in for the file read, which is probably what a user waits for when the copy was made in time. Adding the second and third together would hide the point of copying early, so I time each of them separately.

I considered adding these figures to `bench_read`, because it already warms the cache and runs `cat`. The peak memory line rules that out. `peak_mib` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. After `read_sound_bytes` has held the whole file in a vector, a sealed read in the same process could not show a lower peak. A separate mode means a separate process, and therefore a peak that belongs to the sealed path.

Inside the new mode the same concern applies on a smaller scale. The full read's `SealedFile` would still be alive while the early copy is made if both were in one scope. I put the full read in its own block, so its memory file is released before `copy_sound_file_early` runs. Pages of a memory file count towards `ru_maxrss` only where this process has them mapped in, so the printed peak may be well below the file size. A comment next to that line says so, because the number would otherwise look wrong.

The third measurement needs an `EarlierCopy`, a `std::function` that receives the canonical path, the file's identity and the read rules, and returns an optional `SealedFile`. Its contract is that the copy is used only when it is still the same file read by the same rules. My callback therefore compares all three with the fields of the `EarlyCopy` and returns `std::nullopt` on any difference. `SealedFile` can only be moved, so the callback moves it out of the copy. The lambda captures by reference, which keeps it copyable as `std::function` requires.

Returning `std::nullopt` is a risk for the measurement. By the header's contract the service then reads the file anew and still succeeds, so the bench would print a full read's time under the label for the early copy. This would happen if something wrote to the file between the copy and the read. A `taken` flag, set only when the copy is handed over, catches it: if the read succeeds with `taken` still false, the bench prints that the early copy was not used and returns 1. That is better than a believable but wrong figure.

The units need some care as well. The existing lines print seconds with three decimals and a rate in MiB/s. That suits the full read and the early copy, which both move all the bytes. The read with an early copy should mostly be checks and a hand-over, so its time may be well under a millisecond. A median of 0.00025 s would print as 0.000 with the present format, whereas the new line prints it as 0.250 ms. I leave the rate off that line, because dividing the file size by a time in which the file is not read says nothing useful.

With three more sealed calls to time, the pattern of taking `Clock::now()`, making the call and pushing `seconds_since(start)` would appear several more times. I move it into a small template, `timed`, which takes the vector of times and a callable and returns the callable's result. `bench_write` and `bench_read` use it too, so all the service figures are measured in the same way. The clock still starts directly before the call and stops directly after it, and the result is still destroyed outside the measured span.

The rate lines get the same treatment. Each one repeats a label, a median and a division of `mb` by that median, and the new mode adds three more of them. `print_rate` takes the mode, the label, the times and the size in MiB. Its format pads the mode to 6 characters and the label to 20, each followed by a space, which reproduces the spacing of the present strings. The word `sealed` is exactly 6 characters long, so its lines align with the others.

For example, take a 48 MiB input whose write median is 0.2 s. The present `printf` gives 0.200 s and 240.0 MiB/s after the label `write_sound_blocking`, which is exactly 20 characters. `print_rate` computes the same two numbers and pads the label by nothing, so the line is identical. The `dd conv=fsync` label has 13 characters and is followed by 8 spaces today; 7 spaces of padding plus the separating space give the same 8.

For the new mode, running the bench with `sealed`, a file and 5 currently matches neither condition in `main`, so it prints the usage line and returns 2. Afterwards it runs `bench_sealed`. If that file is 48 MiB and the full read's median is 0.012 s, the first line shows 0.012 s and 4000.0 MiB/s. Lines for the early copy, the read with it, `cat`, the ratio of the full read to `cat`, and the peak memory follow.

Failures follow the pattern already used in `bench_read`: the service's error text goes to stderr and the function returns 1. Each of the three service calls is checked before its result is used, because `Result` throws when the value of a failure is accessed. `copy_sound_file_early` may refuse some kinds of file that the full read accepts; I would still have to check that. If it does, the mode stops with the service's own message.

Each read gets a fresh `SoundFiles`, as `bench_read` does, so the grant from the full read cannot carry over into the read that uses the early copy. One default `ReadRules` is passed to all three calls. Using one value makes it plain that the rules comparison in the callback is expected to match, and any mismatch points to the file having changed.

A check of this work should pin down a few things. The `write` and `read` lines must keep their exact column layout. `sealed` on a valid WAV must print six lines and return 0, and on a missing file it must return 1, since the warming `cat` fails first and `run_tool` ends the process with that code. Touching the file between the copy and the read should lead to the message about the unused copy. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the file service against the system tools on the same bytes:
 //   write IN FOLDER REPS   write_sound_blocking vs dd conv=fsync
 //   read FILE REPS         read_sound_bytes (warm cache) vs cat > /dev/null
+//   sealed FILE REPS       read_sound_file_sealed, without and with a copy made by
+//                          copy_sound_file_early (warm cache) vs cat > /dev/null
 // Prints one line per figure; peak memory is this process's own.
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sounds/checks.h"
@@ -29,6 +33,16 @@
 
 // The clock is steady, so a change to the wall clock during a run cannot skew a timing.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs one call of the service, adds its time to `times` and hands on its result. The result is
+// destroyed by the caller, so freeing it is never part of the figure.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  times.push_back(seconds_since(start));
+  return result;
+}
 
 // Runs a tool with standard output sent to /dev/null; its time in seconds.
 double run_tool(std::vector<std::string> argv) {
@@ -77,6 +91,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// One figure: the median time and the rate it gives for `mb` MiB (2^20 bytes each). 48 MiB with a
+// median of 0.2 s prints 240.0 MiB/s.
+void print_rate(const char* mode, const char* name, const std::vector<double>& times, double mb) {
+  const double middle = median(times);
+  std::printf("%-6s %-20s %8.3f s  %7.1f MiB/s\n", mode, name, middle, mb / middle);
+}
+
 int bench_write(const std::string& input, const std::string& folder, int reps) {
   ovra::sounds::SoundFiles files;
   // The input is read once through the service and held for every rep, so each timed step covers
@@ -95,18 +118,15 @@
   for (int i = 0; i < reps; ++i) {
     // dd and the service take turns within each rep, so both see similar cache and disk state.
     dd.push_back(run_tool({"dd", "if=" + input, "of=" + folder + "/dd.wav", "bs=4M", "conv=fsync", "status=none"}));
-    const auto start = Clock::now();
-    auto written = ovra::sounds::write_sound_blocking(files, target, *bytes);
-    ours.push_back(seconds_since(start));
+    auto written = timed(ours, [&] { return ovra::sounds::write_sound_blocking(files, target, *bytes); });
     if (!written) {
       std::fprintf(stderr, "%s\n", written.error().c_str());
       return 1;
     }
   }
-  // Rates are in MiB (2^20 bytes): 48 MiB with a median of 0.2 s prints 240.0 MiB/s.
-  const double mb = static_cast<double>(bytes->size()) / 1048576.0;
-  std::printf("write  write_sound_blocking %8.3f s  %7.1f MiB/s\n", median(ours), mb / median(ours));
-  std::printf("write  dd conv=fsync        %8.3f s  %7.1f MiB/s\n", median(dd), mb / median(dd));
+  const double mb = mib(bytes->size());
+  print_rate("write", "write_sound_blocking", ours, mb);
+  print_rate("write", "dd conv=fsync", dd, mb);
   std::printf("write  ratio service/dd     %8.2f\n", median(ours) / median(dd));
   std::printf("write  peak memory          %8.1f MiB (input held in memory: %.1f MiB)\n", peak_mib(), mb);
   return 0;
@@ -121,9 +141,7 @@
     cat.push_back(run_tool({"cat", file}));
     // Each rep gets a fresh SoundFiles, so nothing kept by an earlier read carries over.
     ovra::sounds::SoundFiles files;
-    const auto start = Clock::now();
-    auto bytes = ovra::sounds::read_sound_bytes(file, files);
-    ours.push_back(seconds_since(start));
+    auto bytes = timed(ours, [&] { return ovra::sounds::read_sound_bytes(file, files); });
     if (!bytes) {
       std::fprintf(stderr, "%s\n", bytes.error().c_str());
       return 1;
@@ -131,11 +149,68 @@
     // The size comes from the last read; every rep reads the same file.
     size = bytes->size();
   }
-  const double mb = static_cast<double>(size) / 1048576.0;
-  std::printf("read   read_sound_bytes     %8.3f s  %7.1f MiB/s\n", median(ours), mb / median(ours));
-  std::printf("read   cat > /dev/null      %8.3f s  %7.1f MiB/s\n", median(cat), mb / median(cat));
+  const double mb = mib(size);
+  print_rate("read", "read_sound_bytes", ours, mb);
+  print_rate("read", "cat > /dev/null", cat, mb);
   std::printf("read   ratio service/cat    %8.2f\n", median(ours) / median(cat));
   std::printf("read   peak memory          %8.1f MiB (file: %.1f MiB)\n", peak_mib(), mb);
+  return 0;
+}
+
+// The sealed read in full, the early copy, and the sealed read that copy stands in for. This is a
+// mode of its own because the peak of bench_read already holds the whole file in a vector.
+int bench_sealed(const std::string& file, int reps) {
+  run_tool({"cat", file});  // warm the cache
+  const ovra::sounds::ReadRules rules{};
+  std::vector<double> full, early, handed, cat;
+  std::size_t size = 0;
+  for (int i = 0; i < reps; ++i) {
+    cat.push_back(run_tool({"cat", file}));
+    {
+      // The block releases this memory file before the early copy is made, so the peak does not
+      // hold both.
+      ovra::sounds::SoundFiles files;
+      auto sealed = timed(full, [&] { return ovra::sounds::read_sound_file_sealed(file, files, rules); });
+      if (!sealed) {
+        std::fprintf(stderr, "%s\n", sealed.error().c_str());
+        return 1;
+      }
+      size = sealed->size();
+    }
+    auto copy = timed(early, [&] { return ovra::sounds::copy_sound_file_early(file, rules); });
+    if (!copy) {
+      std::fprintf(stderr, "%s\n", copy.error().c_str());
+      return 1;
+    }
+    bool taken = false;
+    const ovra::sounds::EarlierCopy earlier =
+        [&](const std::string& canonical, const ovra::sounds::FileIdentity& identity,
+            const ovra::sounds::ReadRules& asked) -> std::optional<ovra::SealedFile> {
+      if (canonical != copy->canonical || identity != copy->identity || asked != copy->rules) return std::nullopt;
+      taken = true;
+      return std::move(copy->sealed);
+    };
+    ovra::sounds::SoundFiles files;
+    auto sealed = timed(handed, [&] { return ovra::sounds::read_sound_file_sealed(file, files, rules, earlier); });
+    if (!sealed) {
+      std::fprintf(stderr, "%s\n", sealed.error().c_str());
+      return 1;
+    }
+    // Without the copy the service reads the file anew, and the time would be that of a full read.
+    if (!taken) {
+      std::fprintf(stderr, "the early copy of %s was not used\n", file.c_str());
+      return 1;
+    }
+  }
+  const double mb = mib(size);
+  print_rate("sealed", "full read", full, mb);
+  print_rate("sealed", "early copy", early, mb);
+  // In milliseconds and without a rate: this read does not go through the file's bytes.
+  std::printf("sealed read with early copy %8.3f ms\n", median(handed) * 1000.0);
+  print_rate("sealed", "cat > /dev/null", cat, mb);
+  std::printf("sealed ratio full/cat       %8.2f\n", median(full) / median(cat));
+  // A memory file's pages count here only where this process has them mapped in.
+  std::printf("sealed peak memory          %8.1f MiB (file: %.1f MiB)\n", peak_mib(), mb);
   return 0;
 }
 
@@ -145,6 +220,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "write") return bench_write(args[1], args[2], std::stoi(args[3]));
   if (args.size() == 3 && args[0] == "read") return bench_read(args[1], std::stoi(args[2]));
-  std::fprintf(stderr, "usage: %s write IN FOLDER REPS | read FILE REPS\n", argv[0]);
+  if (args.size() == 3 && args[0] == "sealed") return bench_sealed(args[1], std::stoi(args[2]));
+  std::fprintf(stderr, "usage: %s write IN FOLDER REPS | read FILE REPS | sealed FILE REPS\n", argv[0]);
   return 2;
 }
